The CompareNoCase benchmark only times names of 3 to 16 ASCII letters. Its ratio to ucol_strcoll therefore says nothing about names outside ASCII, or about text of several hundred letters, where the cost of case folding may look quite different. Measure short Cyrillic names as well, both as ranges and as NUL-terminated strings, and ASCII names of several hundred letters passed as ranges. Every second pair should still differ only in letter case. The two existing benchmarks must keep their names, name lengths and number of pairs, so that their figures stay comparable.

The benchmark compares CompareNoCase with a direct ucol_strcoll call and reports the quotient as the counter "ratio". The header comment calls that quotient the price of the case folding on top of the collator. What it measures is narrower. MakeNamePairs draws letters 0 to 25 on top of u'A' or u'a', and lengths from 3 to 16, so each ratio is about short ASCII text and nothing else.

That matters because CompareNoCase is documented as folding each code point with simple case folding and then handing the folded texts to a collator at tertiary strength. Both halves may behave differently outside ASCII. Folding may have a cheap path for ASCII letters, and ICU probably has a faster path for Latin text than for other scripts. Either would move the ratio, and a regression on names outside ASCII would not show up here at all. Length is the other blind spot. The header comment speaks of stack buffers, so text of several hundred units probably either fills much more of such a buffer or leaves it for another path. I would have to check the implementation to know which, but the benchmark is worth having in both cases.

The generator cannot simply be given another first letter, because its assumptions about ASCII sit in three places: the bounds of the letter distribution, the two base characters, and the threshold that decides which units to raise to upper case. I therefore want one small description of the names in a run, NameKind, holding the first upper-case letter, the number of letters, the length bounds and the number of pairs. MakeNamePairs and RunAgainstUcolStrcoll both take it, so the data and the work counted for it cannot drift apart.

Cyrillic suits this generator well. The capitals U+0410 to U+042F are 32 contiguous letters, and their small forms follow directly at U+0430 to U+044F. The distance between the cases is 32, the same as in ASCII, so one constant, kCaseStep, serves both alphabets. Accented Latin letters would be less tidy, because the Latin-1 block has a multiplication sign and a division sign among its letters. A generator covering that would need a table or an exception, which is more machinery than this question needs.

The upper-casing step shows why the threshold has to follow the alphabet. Today a unit is lowered by 32 when it is at least u'a', which is U+0061. For ASCII, "aBc" gives "ABC", as intended. With Cyrillic data, the capital U+0414 would also pass that test and become U+03F4, a Greek symbol, so the pair would no longer differ only in case. With the threshold at firstLower, which is U+0430 for Cyrillic, U+0414 stays as it is and U+0434 becomes U+0414. For ASCII firstLower is still u'a', so "aBc" still gives "ABC".

The number of pairs cannot stay a single constant either. Long names of 500 to 1000 letters average 750 units, and 100000 pairs of them would take about 300 MB for the characters alone. The timing would then mostly describe memory traffic. With 2000 pairs the same texts take about 6 MB, and each side holds about 1.5 million units. The short kinds hold a little under a million units per side, so an iteration covers work of a similar order. The count has to be used in the generator, in the timed loop and in SetItemsProcessed, because an old 100000 left in the loop would read past the end of the vectors.

The existing two benchmarks must not change meaning. They pass a kind with u'A', 26 letters, lengths 3 to 16 and 100000 pairs, which are the values written into the code today. The seed is still 7, and the name expression keeps its shape, with the case draw on the left of the plus sign and the letter draw on the right. Their function names stay as well, so filters and saved results that use those names still apply.

For the new cases I write separate functions beside the existing ones rather than registering the current ones with arguments. Google Benchmark appends arguments to the benchmark name, which would rename the two that exist. Separate functions also keep the output readable, since the name says which text was measured.

I measure long names only in the range form. The terminated form has to find the ends of the strings as well, and on long text that scan would blur the figure I am after, the cost of folding. Cyrillic names get both forms, because they are the direct counterpart of the short ASCII names and should be readable side by side with them.

One thing needs care when reading the long figure. Pairs with an odd index are independent random names, and most of them differ at the first letter. The collator can probably stop early there, while CompareNoCase may fold the whole text first. That is a genuine cost for callers, so I leave those pairs in. A high ratio for long names should be understood with it in mind, though.

A benchmark has no assertions of its own, so what deserves checking is the data. For each kind, CompareNoCase should return 0 for the pairs with an even index under the root locale, since simple folding maps both names to the same letters. The short ASCII figures should also stay in the range they had before. The header comment has to name the three sorts of text, and it should no longer tie the whole cost to stack buffers, because I do not know that this holds for the long names.

@@ -1,7 +1,7 @@
-// CompareNoCase over short ASCII names against a direct ucol_strcoll call on a collator opened with
+// CompareNoCase over names against a direct ucol_strcoll call on a collator opened with
 // the same settings (root locale, tertiary strength), measured in the same run. The counter
 // "ratio" is the time of CompareNoCase divided by the time of ucol_strcoll: what the case folding
-// into stack buffers costs on top of the collator.
+// costs on top of the collator, for short ASCII, short Cyrillic and long ASCII names.
 #include "bench/BaselineRatio.h"
 #include "foundation/osdep/CompareNoCase.h"
 
@@ -15,33 +15,51 @@
 
 namespace {
 
-constexpr int kPairs = 100000;
+// The distance from an upper-case letter to its lower-case form, in ASCII and in Cyrillic.
+constexpr int kCaseStep = 32;
 
-// Pairs of names of 3 to 16 letters; every second pair differs only in letter case, so that
+// What the names of one benchmark are made of: letters contiguous from firstUpper on, and their
+// lower-case forms kCaseStep above them.
+struct NameKind {
+    char16_t firstUpper;
+    int letters;
+    int minLength;
+    int maxLength;
+    int pairs;
+};
+
+constexpr NameKind kShortAscii{u'A', 26, 3, 16, 100000};
+constexpr NameKind kShortCyrillic{u'\u0410', 32, 3, 16, 100000};
+// Fewer pairs, so that an iteration covers about as much text as with the short names.
+constexpr NameKind kLongAscii{u'A', 26, 500, 1000, 2000};
+
+// Pairs of names of one kind; every second pair differs only in letter case, so that
 // the comparison has to run to the end.
 struct NamePairs {
     std::vector<std::u16string> first;
     std::vector<std::u16string> second;
 };
 
-NamePairs MakeNamePairs() {
+NamePairs MakeNamePairs(const NameKind& kind) {
     NamePairs pairs;
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> length(3, 16);
-    std::uniform_int_distribution<int> letter(0, 25);
+    std::uniform_int_distribution<int> length(kind.minLength, kind.maxLength);
+    std::uniform_int_distribution<int> letter(0, kind.letters - 1);
     std::bernoulli_distribution upper(0.3);
+    const char16_t firstLower = static_cast<char16_t>(kind.firstUpper + kCaseStep);
     auto name = [&](int n) {
         std::u16string text;
         for (int i = 0; i < n; ++i)
-            text.push_back(static_cast<char16_t>((upper(random) ? u'A' : u'a') + letter(random)));
+            text.push_back(static_cast<char16_t>(
+                (upper(random) ? kind.firstUpper : firstLower) + letter(random)));
         return text;
     };
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < kind.pairs; ++i) {
         const std::u16string a = name(length(random));
         std::u16string b = a;
         if (i % 2 == 0) {
             for (char16_t& unit : b)
-                unit = unit >= u'a' ? static_cast<char16_t>(unit - 32) : unit;
+                unit = unit >= firstLower ? static_cast<char16_t>(unit - kCaseStep) : unit;
         } else {
             b = name(length(random));
         }
@@ -52,8 +70,8 @@
 }
 
 // terminated: the forms of NUL-terminated strings (length -1 for ICU), else the range forms.
-void RunAgainstUcolStrcoll(benchmark::State& state, bool terminated) {
-    const NamePairs pairs = MakeNamePairs();
+void RunAgainstUcolStrcoll(benchmark::State& state, const NameKind& kind, bool terminated) {
+    const NamePairs pairs = MakeNamePairs(kind);
     ko::xel::osdep::SetCollationLocale("root");
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open("root", &status);
@@ -76,23 +94,35 @@
 
     std::int64_t sum = 0;
     auto run = [&](auto compare) {
-        return [&pairs, &sum, compare] {
-            for (int i = 0; i < kPairs; ++i)
+        return [&pairs, &sum, compare, count = kind.pairs] {
+            for (int i = 0; i < count; ++i)
                 sum += compare(pairs.first[i], pairs.second[i]);
         };
     };
     bench::CompareWithBaseline(state, run(layer), run(direct));
     benchmark::DoNotOptimize(sum);
     ucol_close(collator);
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    state.SetItemsProcessed(state.iterations() * kind.pairs);
 }
 
 void BM_CompareNoCaseRangesVersusUcolStrcoll(benchmark::State& state) {
-    RunAgainstUcolStrcoll(state, false);
+    RunAgainstUcolStrcoll(state, kShortAscii, false);
 }
 
 void BM_CompareNoCaseTerminatedVersusUcolStrcoll(benchmark::State& state) {
-    RunAgainstUcolStrcoll(state, true);
+    RunAgainstUcolStrcoll(state, kShortAscii, true);
+}
+
+void BM_CompareNoCaseCyrillicRangesVersusUcolStrcoll(benchmark::State& state) {
+    RunAgainstUcolStrcoll(state, kShortCyrillic, false);
+}
+
+void BM_CompareNoCaseCyrillicTerminatedVersusUcolStrcoll(benchmark::State& state) {
+    RunAgainstUcolStrcoll(state, kShortCyrillic, true);
+}
+
+void BM_CompareNoCaseLongRangesVersusUcolStrcoll(benchmark::State& state) {
+    RunAgainstUcolStrcoll(state, kLongAscii, false);
 }
 
 BENCHMARK(BM_CompareNoCaseRangesVersusUcolStrcoll)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -100,4 +130,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+BENCHMARK(BM_CompareNoCaseCyrillicRangesVersusUcolStrcoll)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_CompareNoCaseCyrillicTerminatedVersusUcolStrcoll)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_CompareNoCaseLongRangesVersusUcolStrcoll)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
